The path rule tests never pin down the range of primitive kinds that each rule works on. The only simple array asked about focus has no type id, so it fails whatever the upper bound is. Localized text and structure arrays are not tried at all. A wrong bound could therefore slip into the editing, display or simple-type rules unnoticed.

Please cover every primitive kind for focus, display and simple type ids. Also cover type ids that merely resemble "date" or "rational", arrays of dates and references, and read-only paths under the display rule.

The rules under test are mostly statements about ranges of kinds. Focus may stop at kinds 2 to 8, an item type decides display for kinds 4, 5 and 8, and a type id is simple for kinds 0 to 3. The present cases are written by property name, and each one picks a kind, a type id and an item type id together. That reads well, but it leaves the edges of those ranges weakly tested.

The clearest example is `arrayOfText`. Its property has the kind `kPrimitiveType_SimpleArray`, which is 8, and no type id. The focus case expects false from both `IsEditableType` and `IsPathEditable`. That is right, but the path fails because of the missing type id. If the rule stopped at 7 instead of 8, this case would still get false and pass.

The other side of the bound has a similar gap. `structure` has kind 9 and its comment says that this is outside 2..8, but no property has kind 10. `kPrimitiveType_LocalizedText`, kind 6, does not occur either, although it lies inside the focus range. A rule that listed its kinds one by one and forgot 6 would go unnoticed.

I could add a handful of named rows for the missing kinds. I prefer a second table, `kKinds`, with one row per `PrimitiveType` and a column for each of the three divisions. A new named row would again mix kind and type id, and the next reader would have to work out which of them caused the answer. With a table, the expected ranges can be read straight down a column.

The properties made from that table need care, because the comparison is only useful if nothing but the kind varies within a sweep. For focus I give each property the type id "text" and the item type id "text". `IsEditableType` is then true for all eleven, and any difference in `IsPathEditable` comes from the kind. Asking again with the read-only flag must give false for each of them, since the flag forbids focus whatever the kind is.

With these properties the bound becomes visible. `arrayKindOfText` has kind 8 and a type id, so `IsPathEditable` must return true, and a rule that ended at 7 would fail there. `structarrayKindOfText` has kind 10, so `IsEditableType` is true and `IsPathEditable` is false. `langaltKindOfText` fills the gap at kind 6 and must be true for both.

For display I need items that the rule rejects. The second group therefore has the item type id "struct" and no type id of its own, so the item type can come from only one place. `arrayKindOfStructures` and the two choice kinds must be hidden, while `referenceKindOfStructures` must be shown, because the rule ignores the items of a kind 7 path. The "text" group must be displayable throughout, which shows that the three special kinds are not hidden as such.

The third group turns the question round: simple arrays whose item type id is that of each kind. Only "integer", "real", "text" and "boolean" items may be displayed. The same column also serves the type id rules directly, because `IsSimplePrimitiveTypeId`, `HasSimplePrimitiveType` and `IsSimpleItemType` agree on primitive type ids. They part only on ids such as "date" and "mimetype", which the existing rows handle.

A table like this can itself be wrong, so two things guard it. A `static_assert` compares the number of rows with `kPrimitiveType_StructureArray + 1`, which is 11, so a dropped row does not compile. The type id test also compares each id with `PrimitiveTypeAsPrimitiveTypeId(row.kind)`, so a row whose kind and id do not belong together fails by name. `SchemaRegistry.h` declares that function and is already included.

Some gaps concern type ids and not kinds, and named rows suit those better. `IsEditableType` is documented to refuse exactly "rational" and "date". I add "Date", "date created" and "rational number", all as text, and expect true from both focus rules. A comparison that ignored case, or one that searched for a substring, would get at least one of these wrong.

Three existing choices also belong in the focus cases. `choiceOfText` has a type id and is editable. `choiceWithoutItems` has none and is not. `choiceOfUnknownType` is the interesting one: its type id names no known type, yet the focus rules only ask whether an id is there, so both answers are true even though the display rule hides the path. Writing that down shows that the two rules are independent.

For display I add `arrayOfDates` and `arrayOfReferences`, both hidden, and set the plain `date` property beside them, which is shown. A date is refused only as an item. I also ask each display case a second time with a read-only path and expect the same answer. The documented rule names the tone curve, the kinds and the item types, and it does not mention the flag.

`RemoveUndisplayablePaths` should follow the same column. I put the eleven paths with structure items into one set and expect the eight kinds outside 4, 5 and 8 to remain. I compare sets of names, because the order of survivors is already checked by the preceding test. A set that holds only the three rejected paths must end up empty, which covers erasing the last element during the walk.

The names of the generated properties come from three small helpers, so the schema and the tests cannot spell them differently. They do not clash with the names in `kProperties`. The comment at the top of the file and the one above `kProperties` speak of a single table, so both need to mention the second one. The cost is that the fixture registers 33 more properties for each test, which is probably negligible for definitions held in memory.

All the expectations follow from the documented rules or from cases that already stand, so I expect no change to the rules themselves. `SCOPED_TRACE` with the type id names the failing kind in the loops over `kKinds`, as the named cases already do with the property. What I would look at first in a review is the columns of `kKinds`, because the sweeps take their expectations from there.

@@ -4,7 +4,9 @@
  * into a schema by the fixture, and each test asks for paths by property name and compares the
  * answers with expected rows. The one path from another schema, the Camera Raw tone curve, is
  * built by hand. A property's name in the table is the key the tests use, so a renamed row must be
- * renamed in the cases too.
+ * renamed in the cases too. A second table has one row per primitive kind. The fixture makes
+ * several properties from each of its rows, and the tests that sweep over all kinds get their names
+ * from the helpers beside that table.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,8 @@
   char const* itemTypeId;  // null: none
 };
 
-// The properties of the test schema: exactly the kinds and type ids each rule looks at.
+// The named properties of the test schema: exactly the kinds and type ids each rule looks at. The
+// schema also holds the properties made from kKinds below.
 PropertyRow const kProperties[] = {
     {"text", qelmetadata::kPrimitiveType_Text, "text", nullptr},
     {"rational", qelmetadata::kPrimitiveType_Text, "rational", nullptr},
@@ -50,12 +53,49 @@
     {"choiceWithoutItems", qelmetadata::kPrimitiveType_OpenChoice, nullptr, nullptr},
     {"choiceItemsFromType", qelmetadata::kPrimitiveType_ClosedChoice, "AudioChannelType", nullptr},
     {"choiceOfUnknownType", qelmetadata::kPrimitiveType_OpenChoice, "noSuchType", nullptr},
+    {"dateCase", qelmetadata::kPrimitiveType_Text, "Date", nullptr},
+    {"dateInside", qelmetadata::kPrimitiveType_Text, "date created", nullptr},
+    {"rationalInside", qelmetadata::kPrimitiveType_Text, "rational number", nullptr},
     {"arrayOfText", qelmetadata::kPrimitiveType_SimpleArray, nullptr, "text"},
+    {"arrayOfDates", qelmetadata::kPrimitiveType_SimpleArray, nullptr, "date"},
+    {"arrayOfReferences", qelmetadata::kPrimitiveType_SimpleArray, nullptr, "uri"},
     {"arrayOfMimeTypes", qelmetadata::kPrimitiveType_SimpleArray, nullptr, "mimetype"},
     {"arrayOfStructures", qelmetadata::kPrimitiveType_SimpleArray, nullptr, "struct"},
     {"arrayOfUnknownItems", qelmetadata::kPrimitiveType_SimpleArray, nullptr, "noSuchType"},
     {"ToneCurve", qelmetadata::kPrimitiveType_SimpleArray, nullptr, "text"},
 };
+
+// One row per primitive kind, in the order of PrimitiveType. The three flags are the three ways in
+// which the rules divide the kinds.
+struct KindRow {
+  PrimitiveType kind;
+  char const* typeId;  // the primitive type id of the kind
+  bool focusable;      // kinds 2 to 8
+  bool judgedByItems;  // kinds 4, 5 and 8: the item type decides whether the path is displayed
+  bool simple;         // kinds 0 to 3
+};
+
+KindRow const kKinds[] = {
+    {qelmetadata::kPrimitiveType_Integer, "integer", false, false, true},
+    {qelmetadata::kPrimitiveType_Real, "real", false, false, true},
+    {qelmetadata::kPrimitiveType_Text, "text", true, false, true},
+    {qelmetadata::kPrimitiveType_Boolean, "boolean", true, false, true},
+    {qelmetadata::kPrimitiveType_OpenChoice, "openchoice", true, true, false},
+    {qelmetadata::kPrimitiveType_ClosedChoice, "closedchoice", true, true, false},
+    {qelmetadata::kPrimitiveType_LocalizedText, "langalt", true, false, false},
+    {qelmetadata::kPrimitiveType_Reference, "reference", true, false, false},
+    {qelmetadata::kPrimitiveType_SimpleArray, "array", true, true, false},
+    {qelmetadata::kPrimitiveType_Structure, "struct", false, false, false},
+    {qelmetadata::kPrimitiveType_StructureArray, "structarray", false, false, false},
+};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == qelmetadata::kPrimitiveType_StructureArray + 1,
+              "kKinds needs one row per primitive kind");
+
+// The names of the properties made from a row: two of the row's kind, one with text items and one
+// with structure items, and a simple array whose items have the row's type id.
+std::string KindOfTextName(KindRow const& row) { return std::string(row.typeId) + "KindOfText"; }
+std::string KindOfStructuresName(KindRow const& row) { return std::string(row.typeId) + "KindOfStructures"; }
+std::string ArrayOfKindName(KindRow const& row) { return std::string("arrayOfKind_") + row.typeId; }
 
 std::vector<qeltest::TestProperty> RulesProperties() {
   std::vector<qeltest::TestProperty> properties;
@@ -65,6 +105,13 @@
     // id unset.
     if (row.typeId != nullptr) properties.back().typeId = std::string(row.typeId);
     if (row.itemTypeId != nullptr) properties.back().itemTypeId = std::string(row.itemTypeId);
+  }
+  for (KindRow const& row : kKinds) {
+    // Within each group only one thing varies: the kind in the first two, the item type in the third.
+    properties.emplace_back(KindOfTextName(row), row.kind, std::string("text"), std::string("text"));
+    properties.emplace_back(KindOfStructuresName(row), row.kind, boost::none, std::string("struct"));
+    properties.emplace_back(ArrayOfKindName(row), qelmetadata::kPrimitiveType_SimpleArray, boost::none,
+                            std::string(row.typeId));
   }
   return properties;
 }
@@ -105,6 +152,12 @@
       {"innerPrivate", false, true, false}, // "velora private" anywhere in the id
       {"privateCase", false, true, true},   // the match is exact, case included
       {"reference", false, true, true},
+      {"dateCase", false, true, true},      // only the exact ids "date" and "rational" are refused
+      {"dateInside", false, true, true},
+      {"rationalInside", false, true, true},
+      {"choiceOfText", false, true, true},
+      {"choiceWithoutItems", false, false, false},
+      {"choiceOfUnknownType", false, true, true},  // any type id will do, known or not
       {"arrayOfText", false, false, false},
       {"structure", false, true, false},    // kind 9 is outside 2..8
       {"kindless", false, true, false},
@@ -116,6 +169,19 @@
     Path const path = RulesPath(c.property, c.readOnly);
     EXPECT_EQ(IsEditableType(path), c.editableType);
     EXPECT_EQ(IsPathEditable(path), c.pathEditable);
+  }
+}
+
+// These properties share the type id "text" and differ only in kind, so the answers show where the
+// focus rule has its bounds. The type rule does not look at the kind, and the read-only flag forbids
+// focus for every kind.
+TEST_F(PathRulesTest, FocusStopsOnlyAtKindsTwoToEight) {
+  for (KindRow const& row : kKinds) {
+    SCOPED_TRACE(row.typeId);
+    Path const path = RulesPath(KindOfTextName(row));
+    EXPECT_TRUE(IsEditableType(path));
+    EXPECT_EQ(IsPathEditable(path), row.focusable);
+    EXPECT_FALSE(IsPathEditable(RulesPath(KindOfTextName(row), true)));
   }
 }
 
@@ -139,12 +205,28 @@
       {"arrayOfText", true},
       {"arrayOfMimeTypes", true},         // a type whose primitive type is text
       {"arrayOfStructures", false},
+      {"arrayOfReferences", false},
+      {"arrayOfDates", false},
+      {"date", true},                     // a date is refused only as an item
       {"arrayOfUnknownItems", false},
       {"ToneCurve", true},                // only the Camera Raw tone curve is hidden
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.property);
     EXPECT_EQ(IsDisplayablePath(RulesPath(c.property)), c.displayable);
+    // The read-only flag forbids editing, not display.
+    EXPECT_EQ(IsDisplayablePath(RulesPath(c.property, true)), c.displayable);
+  }
+}
+
+// Text items are accepted for every kind, while structure items hide only the kinds that are judged
+// by their items. The last check keeps the kind at simple array and varies the item type instead.
+TEST_F(PathRulesTest, OnlyChoicesAndSimpleArraysAreJudgedByTheirItems) {
+  for (KindRow const& row : kKinds) {
+    SCOPED_TRACE(row.typeId);
+    EXPECT_TRUE(IsDisplayablePath(RulesPath(KindOfTextName(row))));
+    EXPECT_EQ(IsDisplayablePath(RulesPath(KindOfStructuresName(row))), !row.judgedByItems);
+    EXPECT_EQ(IsDisplayablePath(RulesPath(ArrayOfKindName(row))), row.simple);
   }
 }
 
@@ -196,6 +278,18 @@
   }
 }
 
+// For the primitive type ids the three rules agree. The first check ties each id to its kind, so that
+// a row of kKinds cannot pair the wrong two.
+TEST_F(PathRulesTest, PrimitiveTypeIdsAreSimpleForKindsZeroToThree) {
+  for (KindRow const& row : kKinds) {
+    SCOPED_TRACE(row.typeId);
+    EXPECT_EQ(qelmetadata::PrimitiveTypeAsPrimitiveTypeId(row.kind), row.typeId);
+    EXPECT_EQ(IsSimplePrimitiveTypeId(row.typeId), row.simple);
+    EXPECT_EQ(HasSimplePrimitiveType(row.typeId), row.simple);
+    EXPECT_EQ(IsSimpleItemType(row.typeId), row.simple);
+  }
+}
+
 TEST_F(PathRulesTest, RemoveUndisplayablePathsKeepsTheOthersInOrder) {
   std::set<Path> paths{RulesPath("choiceOfDates"), RulesPath("text"), RulesPath("arrayOfStructures"),
                        RulesPath("choiceOfText"), RulesPath("missing")};
@@ -211,4 +305,28 @@
   EXPECT_TRUE(empty.empty());
 }
 
+// All paths here have structure items, so exactly the kinds judged by their items must go. A set that
+// holds nothing else ends empty.
+TEST_F(PathRulesTest, RemoveUndisplayablePathsFollowsTheDisplayRuleForEveryKind) {
+  std::set<Path> paths;
+  std::set<Path> rejected;
+  std::set<std::string> expected;
+  for (KindRow const& row : kKinds) {
+    std::string const name = KindOfStructuresName(row);
+    paths.insert(RulesPath(name));
+    if (row.judgedByItems) {
+      rejected.insert(RulesPath(name));
+    } else {
+      expected.insert(name);
+    }
+  }
+  RemoveUndisplayablePaths(paths);
+  std::set<std::string> kept;
+  for (Path const& p : paths) kept.insert(p.propertyPath);
+  EXPECT_EQ(kept, expected);
+
+  RemoveUndisplayablePaths(rejected);
+  EXPECT_TRUE(rejected.empty());
+}
+
 }  // namespace
